When a scrambler test fails, its output often does not say what went wrong. The alphabet check prints two equal numbers without the character or the text. The length checks and the two short-input checks print only sizes, and the key stream checks show a piece of the scrambled text. The searches for clear text in the settings file print only a position, and they pass if no file was written. Failures in these checks should show the input or the bytes involved in readable form, and a missing settings file should be reported as such. What the tests require of the scrambler stays the same.

The weakest message comes from the alphabet check in `RoundTripsEveryText`. It looks up each character of `s` and expects the result to differ from `npos`. When it fails, both sides are `npos`, so on a 64-bit machine the output is the same huge number twice. It says neither which character was wrong, nor where it stood, nor which of the texts produced it. The round-trip check above it adds `t.size()`, which has to be matched back to the list by hand.

The inputs themselves make this harder. One text holds the 256 byte values, another is 1000 zero bytes, and another is four bytes above 0x7F. Streaming such text straight into a message would put control characters or invalid UTF-8 on the terminal. I therefore want one small helper, `Hex`, that writes the byte count in brackets and then the bytes in hexadecimal. It stops after 32 bytes and marks the cut with dots, because a thousand zeros tell the reader no more than the first few do.

For the alphabet I prefer a predicate returning `::testing::AssertionResult` to a longer message on the existing per-character check. `InAlphabet` uses `find_first_not_of` and reports the first bad position, the total length and the character in hex. It fails in exactly the cases where at least one of the present per-character checks would fail, so nothing is loosened. It also yields one failure per text, where a badly broken `Scramble` could now yield one for each character. The terminating zero of `kAlphabet` does not count as a member in either form, since both treat the array as a C string.

Take the text `ab` and suppose `Scramble` wrongly put `=` at index 3 of its 11 characters. Today the failure shows `npos` against `npos`. With the new lines it says that the character at 3 of 11 is outside the alphabet, followed by `[1] 3d`, and the trace adds `text [2] 61 62`. For the empty text the trace is just `text [0]`, which is still unambiguous. I put the input in a `SCOPED_TRACE` so that the round-trip check and the alphabet check both carry it, and the round-trip check also prints the scrambled text.

The length test has four separate assertions that compare only sizes. If `Scramble("x")` came out with 9 characters instead of 10, the output would give both numbers but not the text that was produced, and that text is the first thing I would want to see. A small table with one loop lets every case keep its expected length, 8, 10, 11 or 12, and print both the input and the result. The values are copied over as they are, and the comment about groups of six bits still describes them.

The key stream test compares pieces cut out with `substr`, so a failure shows a fragment and not the place where the two results diverge. One trace containing `a` and `b` in full covers its three checks. In the bad-input test, the checks on `F` and `F2Y` look only at `size()`, so I add the decoded bytes through `Hex`, because those bytes need not be printable. The comments on these two lines move above them, since the longer lines leave little room at the end.

The settings test has a real blind spot. `ReadWholeFile(path).value_or("")` turns a missing file into an empty string, and both searches for clear text then return `npos` and pass. The failure only appears afterwards, at the raw read, where it looks like a wrong value and not like a file that was never written. I keep the optional, check `has_value()` with the path in the message, and then search as before. If a search does find clear text, the message prints the file contents, because a bare offset is of little use without them.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that new check. An early return would skip the rest of the test, which probably includes removing the temporary folder. Continuing is harmless, because `value_or("")` still supplies a string. The new check should hold with the present program, since the raw read just below already expects a value to come back through the same `ini`.

Nothing outside the tests has to change. `Hex` and `InAlphabet` sit in the anonymous namespace and need only the standard library, the testing framework and the alphabet constant that the tests already use. `SCOPED_TRACE` accepts a `std::string`, so no conversion is needed. Passing tests print nothing extra, and apart from the file's existence the conditions being tested are the same as before. I do not want separate tests for the helpers, as they are short and matter only when something else fails.

@@ -10,6 +10,29 @@
 
 namespace zv {
 namespace {
+
+// The byte count and the first bytes in hex, for failure messages about text that may not print.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 32;
+    std::string out = "[" + std::to_string(bytes.size()) + "]";
+    for (char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    if (bytes.size() > kShown) out += " ...";
+    return out;
+}
+
+// Fails on the first character outside the alphabet, naming it and its place.
+::testing::AssertionResult InAlphabet(std::string_view s) {
+    const std::size_t at = s.find_first_not_of(scrambler::kAlphabet);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the character at " << at << " of " << s.size()
+                                         << " is outside the alphabet: " << Hex(s.substr(at, 1));
+}
 
 TEST(Scrambler, RoundTripsEveryText) {
     std::string all_bytes;
@@ -24,23 +47,29 @@
                                  std::string(1000, '\0'),
                                  "\xD6\xD0\xCE\xC4"};
     for (const auto &t : texts) {
+        SCOPED_TRACE("text " + Hex(t));
         const std::string s = Scramble(t);
-        EXPECT_EQ(Unscramble(s), t) << t.size();
-        for (char c : s) EXPECT_NE(std::string_view(scrambler::kAlphabet).find(c), std::string_view::npos);
+        EXPECT_EQ(Unscramble(s), t) << "scrambled: " << s;
+        EXPECT_TRUE(InAlphabet(s));
     }
 }
 
 TEST(Scrambler, LengthFollowsTheSixBitGroups) {
     // n bytes + the 6-byte word: full groups of 3 give 4 characters, a last group of 1 or 2 gives 2 or 3
-    EXPECT_EQ(Scramble("").size(), 8u);
-    EXPECT_EQ(Scramble("x").size(), 10u);
-    EXPECT_EQ(Scramble("xy").size(), 11u);
-    EXPECT_EQ(Scramble("xyz").size(), 12u);
+    const struct {
+        const char *text;
+        std::size_t length;
+    } cases[] = {{"", 8}, {"x", 10}, {"xy", 11}, {"xyz", 12}};
+    for (const auto &c : cases) {
+        const std::string s = Scramble(c.text);
+        EXPECT_EQ(s.size(), c.length) << "\"" << c.text << "\" gives " << s;
+    }
 }
 
 TEST(Scrambler, TheKeyStreamChainsOnScrambledBytes) {
     // the same byte at different places scrambles differently, and one changed byte changes the rest
     const std::string a = Scramble("aaaaaa"), b = Scramble("aaaaab");
+    SCOPED_TRACE("aaaaaa gives " + a + ", aaaaab gives " + b);
     EXPECT_NE(a.substr(0, 4), a.substr(4, 4));
     EXPECT_EQ(a.substr(0, 4), b.substr(0, 4));
     EXPECT_NE(a.substr(8), b.substr(8));
@@ -51,8 +80,10 @@
     EXPECT_EQ(Unscramble("="), "");  // outside the alphabet
     EXPECT_EQ(Unscramble("F2Y P"), "");
     EXPECT_EQ(Unscramble("\xFF\x80"), "");
-    EXPECT_EQ(Unscramble("F").size(), 0u);    // a lone character decodes to nothing
-    EXPECT_EQ(Unscramble("F2Y").size(), 2u);  // too short for the word: the bytes as decoded
+    // a lone character decodes to nothing
+    EXPECT_EQ(Unscramble("F").size(), 0u) << Hex(Unscramble("F"));
+    // too short for the word: the bytes as decoded
+    EXPECT_EQ(Unscramble("F2Y").size(), 2u) << Hex(Unscramble("F2Y"));
     EXPECT_EQ(UnscrambleText("\r\n  " + Scramble("<Servers/>") + "\r\n"), "<Servers/>");
 }
 
@@ -62,9 +93,11 @@
     const std::string path = (dir / "ClientSetting.ini").string();
     IniFile ini(path);
     WriteScrambled(ini, "UserID", "Password", "秘密pass");
-    const std::string file = ReadWholeFile(path).value_or("");
-    EXPECT_EQ(file.find("UserID"), std::string::npos);
-    EXPECT_EQ(file.find("pass"), std::string::npos);
+    const auto written = ReadWholeFile(path);
+    EXPECT_TRUE(written.has_value()) << "no settings file at " << path;
+    const std::string file = written.value_or("");
+    EXPECT_EQ(file.find("UserID"), std::string::npos) << "the section is in clear in:\n" << file;
+    EXPECT_EQ(file.find("pass"), std::string::npos) << "the value is in clear in:\n" << file;
     EXPECT_EQ(ini.ReadRaw(Scramble("UserID"), Scramble("Password")), Scramble("\xC3\xD8\xC3\xDC"
                                                                               "pass"));
     EXPECT_EQ(ReadScrambled(ini, "UserID", "Password"), "秘密pass");
